The thread-check tests accept reports that name the wrong entry point or omit the thread. A report about `start_processing` passes as one for `process`, and one about `deactivate` passes as `activate`. For `on_main_thread`, the call's own name satisfies the search for "main". The reports for `activate`, `deactivate` and `destroy` are not checked for a thread, and the messages logged to the bare hosts are only counted. A mislabelled check would mislead whoever reads a host's log. Each of these reports should have to name its own call and, apart from that name, the main or audio thread.

The tests make calls on the wrong thread and then read what the plug-in logged. The number of messages is checked strictly, with `ASSERT_EQ` on `got.size()`, but their content is checked only with plain substring searches. In several cases such a search succeeds on a message that is wrong, so a mislabelled report in the plug-in would go unnoticed. The fault lies in the test's matching, and nothing here suggests that the plug-in's own messages are wrong.

The first weak spot is the name. Suppose the check in `process` were written with the wrong string and the log read "start_processing called off the audio thread"; the wording is mine, for illustration. Today `got[0].find("process")` returns 6, which is not `npos`, so the expectation holds. The same happens in the life-cycle part: with "deactivate called off the main thread" as the first message, `find("activate")` returns 2 and the test is satisfied.

The second weak spot is the thread. The loop looks for "main" or "audio" anywhere in the message, including inside the name of the call. For `on_main_thread` the word "main" is found at index 3 of the name itself, so "on_main_thread called on the wrong thread" passes although it never says which thread was wanted. The three life-cycle expectations do not look for a thread at all. That matters because those calls come from `onStranger`, which is probably neither the main nor the audio thread, so a check that wrongly asked for the audio thread would also log exactly one message there.

I want one helper that judges a report, used wherever a report is read. It finds the name as a name of its own, takes that occurrence out of a copy of the message, and looks for the thread word in what remains. With the examples above, "process" at 6 is followed by the letter "i" at 13, so that match is rejected, no other is found, and the test fails. "activate" at 2 is preceded by "e" and is rejected too. With `on_main_thread` erased, the rest of the example message holds no "main", so it fails as well, while "on_main_thread called off the main thread" still passes.

The simplest alternative is comparing the whole message for equality, but that would tie the tests to a wording that belongs to the plug-in, and every rephrasing would break them. Requiring the name at the start of the message has the same drawback. I also treat only letters as part of a longer name, not underscores or dots. That is enough to separate the confusable pairs here, and it leaves room for a prefix such as "plugin." in front of a name. The search moves on after a rejected match, so a message that mentions a longer name first and the right one later is still accepted.

In the process-wide count test, the two hosts' logs are compared only by size, although the comment there says what they should hold: init, then count. I check that content for both hosts. The size stays a non-fatal expectation and the indexing is skipped unless there are two messages. A fatal assertion at that point would leave the loop body before `a->destroy(a)` and `b->destroy(b)`.

All of these expectations should hold for the plug-in as it stands. `onThread` takes the wanted thread and the name as arguments, so the message is probably built the same way for every call, and the loop already requires "main" for names that do not contain that word. That `init` reports itself under that name rests on the existing comment, so it is the first thing to look at if the count test fails.

No other part of the test needs to change. The right-thread half of the loop expects no messages, so it has no content to judge. The helper puts the expected name and the full message into its failure output, because the failing line will now be inside the helper and not at the place that called it.

@@ -3,6 +3,7 @@
 // kept where the host has no log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +63,29 @@
   });
   EXPECT_TRUE(tc->is_audio_thread(h));
   EXPECT_NE(inst.host.get_extension(h, CLAP_EXT_LOG), nullptr);
+}
+
+// Where `name` stands in `message` with no letter on either side, npos when nowhere: "process"
+// is not found in "start_processing", nor "activate" in "deactivate".
+std::size_t findName(const std::string& message, const std::string& name) {
+  auto letterAt = [&](std::size_t i) {
+    return i < message.size() && std::isalpha(static_cast<unsigned char>(message[i])) != 0;
+  };
+  std::size_t at = message.find(name);
+  while (at != std::string::npos &&
+         ((at > 0 && letterAt(at - 1)) || letterAt(at + name.size())))
+    at = message.find(name, at + 1);
+  return at;
+}
+
+// A report names the call and, apart from that name ("on_main_thread"), the thread it belongs to.
+void expectReport(const std::string& message, const std::string& name, CallThread thread) {
+  const std::size_t at = findName(message, name);
+  ASSERT_NE(at, std::string::npos) << name << " is not named in: " << message;
+  std::string rest = message;
+  rest.erase(at, name.size());
+  EXPECT_NE(rest.find(thread == CallThread::Main ? "main" : "audio"), std::string::npos)
+      << "no thread given for " << name << " in: " << message;
 }
 
 // One entry point, called once; `active` says whether it needs the plug-in active first.
@@ -210,9 +234,7 @@
     }
     const std::vector<std::string> got = chost::takeMisbehaviour(inst);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find(c.name), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find(c.thread == CallThread::Main ? "main" : "audio"), std::string::npos)
-        << got[0];
+    expectReport(got[0], c.name, c.thread);
   }
   be(false);
   // The life cycle itself, off the main thread: activation and its end, and the teardown.
@@ -223,9 +245,9 @@
   onStranger([&] { p->destroy(p); });
   const std::vector<std::string> got = chost::takeMisbehaviour(inst);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_NE(got[0].find("activate"), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find("deactivate"), std::string::npos) << got[1];
-  EXPECT_NE(got[2].find("destroy"), std::string::npos) << got[2];
+  expectReport(got[0], "activate", CallThread::Main);
+  expectReport(got[1], "deactivate", CallThread::Main);
+  expectReport(got[2], "destroy", CallThread::Main);
 }
 
 // A host of its own for the shell linked into this test: it has the thread-check extension,
@@ -284,8 +306,12 @@
     pb->count(b);
     EXPECT_EQ(wrongThreadCalls() - before, c.counted);
     // Each host hears of its own instance's calls: init, then count.
-    EXPECT_EQ(h1.logged.size(), c.log && c.threadCheck ? 2u : 0u);
-    EXPECT_EQ(h2.logged.size(), h1.logged.size());
+    for (const BareHost* h : {&h1, &h2}) {
+      EXPECT_EQ(h->logged.size(), c.log && c.threadCheck ? 2u : 0u);
+      if (h->logged.size() != 2) continue;
+      expectReport(h->logged[0], "init", CallThread::Main);
+      expectReport(h->logged[1], "params.count", CallThread::Main);
+    }
     a->destroy(a);
     b->destroy(b);
   }
